An operation can add its own readiness condition on top of its dependencies and call `readinessChanged` when that condition may have changed, but these tests never use this. Cover it: an operation whose dependency has finished while its own condition is unmet must stay queued, must not block a later operation in a queue with one place, and must run once the condition is met.

`Operation::isReady` is virtual, and the queue header promises that a subclass with more conditions may call `readinessChanged` when they may have changed. Readiness in these tests comes from dependencies alone. The `waiter` check, for example, ends with `log.order.back()` being "waiter" after a plain operation runs. If the queue looked only at dependencies, or if `readinessChanged` did not make it look again, nothing here would notice. Subclasses that wait for something other than another operation rely on both behaviours.

I need a small operation with a condition that the test controls. `Gated` derives from `Named`, so its body still writes its name to the log. It overrides `isReady` to require both its own flag and the inherited answer, because replacing the inherited answer would silently drop the dependency rule. `readinessChanged` is protected, so the test cannot call it from outside, and `open()` has to be a member. It sets the flag first and then notifies. In the opposite order the queue could look while the flag is still false and never be told again. The flag is atomic because the test thread writes it while queue threads may read it. This also follows the header's rule against calling `readinessChanged` while holding a lock that `isReady` takes, since `open()` holds no lock.

I could test the condition without any dependency, but combining the two is stronger. When the dependency finishes, the queue probably re-examines the operation, and that is the moment when an implementation that trusts dependencies alone would start it too early. So the test ends `first` while the gate is closed, checks that `first` is finished and `gated` is not ready, and only then adds `free`.

The queue has one place, and `gated` is added before `free`. With the correct behaviour `free` passes it, `gated` is still unfinished when `free` is done, and after `open()` the log reads "free", "gated". If the queue ignored the override, `gated` could start as soon as `first` ends, and the log would probably read "gated", "free", which fails the comparison. If the waiting operation occupied the only place, `free` would never finish and the loop would spin forever. If `readinessChanged` had no effect, the final wait would not return. Those two faults show up as a hang rather than a failed expectation, which I accept because a time limit would make the test depend on machine speed.

The check that `gated` is unfinished cannot race, since only the test opens the gate and it does so afterwards. `first` runs on a second queue, so it does not take the single place, and the test waits for `started` before calling `end()`. The log is compared only after `waitUntilAllOperationsAreFinished` returns, so reading it without its mutex is safe.

@@ -53,6 +53,21 @@
     std::atomic<bool> started{false};
 };
 
+// An operation with a condition of its own besides its dependencies.
+class Gated : public Named {
+public:
+    using Named::Named;
+    bool isReady() const override { return open_ && Named::isReady(); }
+    // The flag is set first, so that the queue sees it when it looks again.
+    void open() {
+        open_ = true;
+        readinessChanged();
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
 class OperationDependencyTest : public qvtest::PlatformTest {};
 
 TEST_F(OperationDependencyTest, AnOperationWaitsForItsDependenciesWhileOthersPassIt) {
@@ -94,6 +109,31 @@
     EXPECT_EQ(log.order.back(), "waiter");
 }
 
+TEST_F(OperationDependencyTest, AnOperationWithItsOwnConditionWaitsForItAfterItsDependencies) {
+    Log log;
+    OperationQueue queue(1);
+    auto first = std::make_shared<Held>();
+    auto gated = std::make_shared<Gated>(log, "gated");
+    auto free = std::make_shared<Named>(log, "free");
+    gated->addDependency(first);
+
+    OperationQueue other;
+    other.addOperation(first);
+    queue.addOperation(gated);
+    while (!first->started) std::this_thread::yield();
+    first->end();
+    // From here on only the closed gate holds `gated` back.
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(gated->isReady());
+    queue.addOperation(free);
+    while (!free->isFinished()) std::this_thread::yield();
+    EXPECT_FALSE(gated->isFinished());
+
+    gated->open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"free", "gated"}));
+}
+
 TEST_F(OperationDependencyTest, ACompletionBlockRunsOnceAndIsLetGoUnlessItReplacedItself) {
     Log log;
     auto op = std::make_shared<Named>(log, "op");
